DrawTextAligned puts its whole text on one row. A line break in the text is handled like any other character: it gets a glyph, moves x on by that glyph's width, and the words after it stay on the same row. A caption of two lines therefore has to be cut and placed by the caller.

Please let DrawTextAligned honour "\n" and "\r\n" in its text. Each line should follow the alignment flags by its own width, and the lines together should be centred vertically in the rectangle. Blank lines should keep their height. Text without a line break must draw as it does now.

DrawTextAligned measures the text once, derives a single x and a single y from that measurement, and passes the whole string to DrawTextClipped. Nothing on that path looks for a line break. The loop in ForEachGlyph asks the cache for a glyph for every character and visits it, so "\n" is treated as a character with a cell of its own. Whatever that cell looks like in a given font, the text after it stays on the same row, and the measured width covers both lines plus the break.

Take a rect of {0, 0, 100, 40}, the text "ab\ncdef" and kAlignCenter, and assume a font whose glyphs, including the one for the break, are 6 wide and 12 high. The present lines measure 7 characters, so the width is 42 and the height is 12. That gives x = 29 and y = 14, and all seven cells sit on one row. What the caller wants is "ab" centred above "cdef".

The break itself can act as the request for several lines. A new bit in flags would be the other way, but its constant would belong beside kAlignCenter and kAlignRight in the header, and every caller would have to pass it. A text that contains "\n" has no sensible single-row rendering, so I see no reason to ask for a second signal. The painter in the asset tool passes kAlignCenter with its text, and it gets the new behaviour without changing its call.

I keep the feature in DrawTextAligned and leave TextOut, DrawTextClipped and TextExtent alone. The header documents the extent as the sum of the glyph widths and the height of the last glyph, and probably other code measures with that meaning. TextOut has no rectangle to align lines in either. DrawTextAligned already owns both the measuring and the placing, so it can cut the text, measure each line through the existing TextExtent, and draw each line through the existing DrawTextClipped with the same rect as the clip.

Cutting happens on the GBK bytes, before any conversion. That is safe because the second byte of a two-byte GBK character is never below 0x40, so neither 0x0A nor 0x0D can turn up inside a well-formed character. A "\r" is dropped only when it stands directly before a "\n". A lone "\r" elsewhere stays in its line and is still handled as a character, which keeps the promise that text without a line break is treated as before.

Blank lines need care, because an empty text measures 0 x 0. If I advanced y by each line's own height, a blank line would vanish. I therefore take the tallest measured height as the height of every line. With the same font and rect, "ab\r\n\r\ncd" gives the lines "ab", "" and "cd" with a line height of 12, so the block is 36 high and the lines start at y = 2, 14 and 26. A break at the very end opens an empty last line, which counts towards the block. A text made up of breaks alone has a line height of 0 and draws nothing.

The horizontal rule moves into a small helper, AlignedLeft, because it now runs once per line. It keeps the order of the tests, so kAlignCenter still wins when both bits are set, and rect.Left is still the answer when neither is. For the first example the line widths are 12 and 24, so "ab" starts at x = 44 and "cdef" at x = 38. The block is 24 high, which puts the two lines at y = 8 and y = 20.

For a text without a break, SplitLines returns one line equal to the text. The tallest height is then that line's height and the block height equals it, so both formulas reduce to the present ones. A rect 100 wide and a text 40 wide still give Left + 30, and a height gap of 5 still puts the text 2 pixels down. The order also stays: measure first, then SetAlign, then draw. SetAlign is called once per call and not once per line, so its handler cannot fire repeatedly for one text.

One side effect concerns the comment at the top of the file. It says that the buffer always holds the last text handled, and after several lines that text is the last line drawn, or the last one measured when the clip leaves nothing to draw. Drawing sets the text again each time, so I only make the comment precise. The added cost is a small vector and a copy of the text per call. Measuring line by line should stay cheap, since the cache is documented to remember extents per key and text.

A test should pin the positions of two lines of different widths for left, centred and right alignment, and check that "\r\n" gives the same picture as "\n". It should also cover a blank line in the middle, a trailing break, and a block taller than the rect, where the clip has to cut the first and last lines. A case with no break belongs beside them, compared with the single-row position, to guard the existing behaviour.

@@ -2,16 +2,41 @@
  * Lays a GBK text out glyph by glyph through the process-wide glyph cache, each glyph drawn at the
  * running x and x then moved on by its width. TQFont holds the settings and fires OnChange only
  * when one really changes. TDrawText owns one TQTextBuf and stores the text into it before every
- * draw or measure, so the buffer always holds the last text handled. A glyph view from the cache
- * is drawn before the next glyph is asked for, because the cache may free it on its next call.
+ * draw or measure, so the buffer always holds the last text handled; DrawTextAligned, which alone
+ * breaks lines, handles each line as a text of its own. A glyph view from the cache is drawn
+ * before the next glyph is asked for, because the cache may free it on its next call.
  */
 #include "graphics/Q_DrawText.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "graphics/Q_Draw.h"
 #include "platform/CodePage.h"
 
 namespace morvek {
 namespace {
+
+// One line of an aligned text and its measured width.
+struct TAlignedLine {
+    std::string Text;
+    int32_t Width = 0;
+};
+
+// Cuts a GBK text at its line breaks, "\n" or "\r\n", which belong to no line. A text without a
+// break, also an empty one, is one line; a break at the end opens an empty last line.
+std::vector<TAlignedLine> SplitLines(const std::string& text) {
+    std::vector<TAlignedLine> lines;
+    size_t start = 0;
+    // Searching bytes is safe: the second byte of a GBK character is never below 0x40.
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        const size_t stop = end > start && text[end - 1] == '\r' ? end - 1 : end;
+        lines.push_back({text.substr(start, stop - start), 0});
+        start = end + 1;
+    }
+    lines.push_back({text.substr(start), 0});
+    return lines;
+}
 
 // Calls visit(glyph view) for every character of the GBK text, after making the whole text
 // resident in one go. A view lives only until the next call of the cache, so each is used at once.
@@ -31,6 +56,15 @@
         cache.GetGlyph(scaled, c, glyph);
         visit(glyph);
     }
+}
+
+// The x at which a line of the given width starts in rect.
+int32_t AlignedLeft(const TRect& rect, int32_t width, int32_t flags) {
+    // Rect width 100 and line width 40 give Left + 30; right alignment gives Right - 40. A line
+    // wider than rect starts left of it and is cut by the clip.
+    if ((flags & kAlignCenter) != 0) return rect.Left + (rect.Width() - width) / 2;
+    if ((flags & kAlignRight) != 0) return rect.Right - width;
+    return rect.Left;
 }
 
 }  // namespace
@@ -109,20 +143,23 @@
 
 void TDrawText::DrawTextAligned(const TARGBColor32BufRef& view, const TRect& rect, bool transparent,
                                 const std::string& text, int32_t flags) {
-    int32_t width = 0, height = 0;
-    TextExtent(text, width, height);
-    int32_t x = rect.Left;
-    // Rect width 100 and text width 40 give x = Left + 30; right alignment gives Right - 40. A
-    // text wider than rect starts left of it and is cut by the clip.
-    if ((flags & kAlignCenter) != 0)
-        x = rect.Left + (rect.Width() - width) / 2;
-    else if ((flags & kAlignRight) != 0)
-        x = rect.Right - width;
-    // Integer division: a height gap of 5 puts the text 2 pixels down.
-    const int32_t y = rect.Top + (rect.Height() - height) / 2;
+    std::vector<TAlignedLine> lines = SplitLines(text);
+    // An empty line measures 0 x 0, so every line takes the height of the tallest one.
+    int32_t lineHeight = 0;
+    for (TAlignedLine& line : lines) {
+        int32_t height = 0;
+        TextExtent(line.Text, line.Width, height);
+        lineHeight = std::max(lineHeight, height);
+    }
+    // The lines are centred as one block. Integer division: a height gap of 5 puts it 2 pixels down.
+    const int32_t blockHeight = lineHeight * static_cast<int32_t>(lines.size());
+    int32_t y = rect.Top + (rect.Height() - blockHeight) / 2;
     // This can fire the font's OnChange when the flags differ from the stored Align.
     buf_.Font.SetAlign(flags);
-    DrawTextClipped(view, x, y, transparent, text, rect);
+    for (const TAlignedLine& line : lines) {
+        DrawTextClipped(view, AlignedLeft(rect, line.Width, flags), y, transparent, line.Text, rect);
+        y += lineHeight;
+    }
 }
 
 void TDrawText::TextExtent(const std::string& text, int32_t& width, int32_t& height) {
